`sjis_cut_length` promises the longest start of at most `max` bytes that ends on a character boundary, but it can return one byte less. It takes any lead byte together with the byte behind it, even when that byte cannot be a trail. For `ab`, 0x81, space, `c` cut to 3 bytes it gives 2 instead of 3, while `sjis_byte_class` calls that space a single-byte character.

Please make the cut agree with the rest of the file on where characters begin, and have one pairing rule behind the walks. Results for well-formed text and from the other functions must stay the same.

The question behind every walk here is whether a lead byte and the byte behind it form one character. The header answers it: a lead byte begins a double-byte character when a trail byte follows it. `for_each_single_byte`, `sjis_byte_class` and `sjis_next_separator` all follow that rule by remembering that the previous byte was a lead and then asking `sjis_is_trail` about the current one. If the answer is no, `for_each_single_byte` and `sjis_next_separator` judge the current byte afresh, and `sjis_byte_class` calls it a single-byte character outright.

`sjis_cut_length` does not ask. Its `pair` is true when the byte at `at` is a lead and `at + 1` is still inside the text, and the second byte is never looked at. So a lead byte followed by a space, a digit or a comma counts as a pair of two bytes, although the other walks treat it as a lone lead byte followed by a single-byte character.

The result is wrong when the limit falls right between those two bytes. Take the five bytes `a`, `b`, 0x81, space, `c` with `max` 3. The loop steps to 1 and then to 2, finds a lead with something behind it, sets `step` to 2, sees that 4 is greater than 3 and breaks with 2. But the space at index 3 begins a character of its own, so 3 is a boundary, and the header asks for the longest start. The smallest case is 0x81 and a space cut to 1, which gives 0 today and should give 1.

The damage is limited, and I want to be clear about how far it goes. A byte that is not a valid trail is below 0x40, is 0x7F, or is above 0xFC. No lead byte has such a value, so swallowing one cannot shift the pairing of the text that comes later. The cut therefore never splits a real pair; it only loses one byte at the limit. With `max` 4 the example above gives 4 under either rule.

The cause is that the pairing rule is written out separately in each walk, so one of them could drift from the others. The narrow repair is to add an `sjis_is_trail` test to `pair`. That would correct the number, but the rule would then still be spelled out by hand in five functions in different forms, and the next walk could get it wrong in the same way. I prefer to state the rule once, in the anonymous namespace, and let each walk step by it.

The shared piece is `character_length`, which takes a pointer to the first byte of a character and returns 2 for a lead byte with a trail behind it, otherwise 1. It reads the second byte only when the first is a lead. In a zero-terminated text that read is safe as long as the first byte is not the terminator, because the second byte is at worst the terminator itself, and zero is not a trail. This also covers a lead byte at the very end of a text without a special case.

`sjis_cut_length` works on a `std::string_view`, which need not have a terminator, so I have to check the read there separately. The function returns early when the size is at most `max`. Inside the loop `at` is below `max` and `max` is below the size, so `at + 1` is always a valid index. The present `at + 1 < text.size()` test is thus always true at that point and can go, with a comment giving the reason. The length is a `std::ptrdiff_t`, like the positions in this file, so the cut converts it to `std::size_t` explicitly.

`for_each_single_byte` becomes a loop that advances by the character length and passes over anything that starts with a lead byte. That check has to remain separate from the length, since a lone lead byte has length 1 but is not a single-byte character. Without it, a search for a byte such as 0x81 would start to find lone lead bytes, which the present `!after_lead` condition rules out. I also take the character `c` out of its parameters and let each visitor do its own comparison.

Moving the comparison out is what lets `sjis_next_separator` use the same walk. It looks for either of two characters at or behind `from`, which the single `c` parameter cannot express, and that is probably why it carries its own copy of the loop. Its visitor continues while the position is before `from` or the byte is no separator, and stops at the first match. The walk must still begin at 0, because `from` may point at the second byte of a pair, so that comment stays in substance. `sjis_strchr` and `sjis_strrchr` keep their early return for a zero character.

`sjis_byte_class` becomes simpler with the same step. It advances from 0 by whole characters while the position is below `index`. If it lands beyond `index`, then `index` is the second byte of a pair and the class is `kTrailByte`. If it lands exactly on it, the byte is `kLeadByte` or `kSingleByte` depending on `sjis_is_lead`. For 0x95 0x5C and index 1 the step goes from 0 to 2, so the answer is a trail as before; for 0x81 and a space it goes from 0 to 1, and the space is single, also as before. The index is already known to be inside the text, so the walk never steps off the terminator.

`sjis_upper` has the same weakness as the cut, because it steps over the byte behind a lead without asking whether it is a trail. There it does no harm: the letters a-z all lie in the trail range 0x40 to 0x7E, so a skipped byte that is not a trail is never a letter. I still move it to the shared step, since leaving the one other lead-only walk in place would keep the drift alive. A lone lead byte then passes through `ascii_upper`, which returns it unchanged, and the separate check for a lead at the end is no longer needed.

For callers, only the cut changes, and only when the limit falls directly behind a lead byte that has no trail. The progress line and the mail export both pass the result to `substr`, so they show one byte more in that case. The shortened text can then end in a lone lead byte. That is already possible today whenever a text ending that way fits within `max` and is returned whole, so callers meet no new kind of result.

The tests should pin the corrected case first: the five-byte example gives 3 for `max` 3 and 4 for `max` 4, and 0x81 with a space gives 1 for `max` 1. Next to these belongs the well-formed case of two 0x95 0x5C pairs cut to 3, which must still give 2, because it shows that a true pair is not split. A lead byte followed by a zero byte inside the view is also worth a case, since zero is not a trail and the cut may now fall between them.

The other functions need checks that nothing moves. A lone lead byte before a comma should still let `sjis_strchr` find the comma at index 1, and a search for 0x81 itself should still give `kNoPosition`. `sjis_next_separator` with `from` on the trail of 0x95 0x5C must skip that byte and find a real separator behind it. A useful general check is that every cut shorter than the text ends at an index whose `sjis_byte_class` is not `kTrailByte`, because it ties the two functions together directly.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Walks the text once, calling visit(position) for every single-byte character equal to c.
+// The number of bytes in the character that begins at `at`: 2 for a lead byte with a trail byte
+// behind it, otherwise 1. A lead byte followed by anything else stands alone, and the byte behind
+// it begins a character of its own. All walks in this file step by this length, so they agree on
+// where characters begin. `at` must not point at the terminating zero, since at[1] may be read.
+std::ptrdiff_t character_length(const char* at) {
+  const bool pair = sjis_is_lead(static_cast<unsigned char>(at[0])) &&
+                    sjis_is_trail(static_cast<unsigned char>(at[1]));
+  return pair ? 2 : 1;
+}
+
+// Walks the text once, calling visit(position) for every single-byte character. `visit` returns
+// false to end the walk.
 template <typename Visit>
-void for_each_single_byte(const char* text, char c, Visit visit) {
-  bool after_lead = false;
-  for (std::ptrdiff_t i = 0; text[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (after_lead && sjis_is_trail(byte)) {
-      after_lead = false;
-      continue;
-    }
-    // Also reached by a byte that follows a lead but cannot be its trail: it is judged afresh and
-    // may match `c`. `visit` returns false to end the walk.
-    after_lead = sjis_is_lead(byte);
-    if (!after_lead && text[i] == c) {
-      if (!visit(i)) return;
-    }
+void for_each_single_byte(const char* text, Visit visit) {
+  for (std::ptrdiff_t i = 0; text[i] != '\0'; i += character_length(text + i)) {
+    // Passes over pairs, and over a lead byte without its trail, which is no character to find.
+    if (sjis_is_lead(static_cast<unsigned char>(text[i]))) continue;
+    if (!visit(i)) return;
   }
 }
 
@@ -38,22 +40,18 @@
   if (index < 0) return -1;
   const auto length = static_cast<std::ptrdiff_t>(std::strlen(text));
   if (index >= length) return -1;
-  int previous = kSingleByte;
-  for (std::ptrdiff_t i = 0; i <= index; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (previous == kLeadByte) {
-      previous = sjis_is_trail(byte) ? kTrailByte : kSingleByte;
-    } else {
-      previous = sjis_is_lead(byte) ? kLeadByte : kSingleByte;
-    }
-  }
-  return previous;
+  std::ptrdiff_t at = 0;
+  while (at < index) at += character_length(text + at);
+  // A step that went past `index` was over a pair whose second byte is at `index`.
+  if (at > index) return kTrailByte;
+  return sjis_is_lead(static_cast<unsigned char>(text[index])) ? kLeadByte : kSingleByte;
 }
 
 std::ptrdiff_t sjis_strchr(const char* text, char c) {
   std::ptrdiff_t found = kNoPosition;
   if (c == '\0') return found;
-  for_each_single_byte(text, c, [&](std::ptrdiff_t i) {
+  for_each_single_byte(text, [&](std::ptrdiff_t i) {
+    if (text[i] != c) return true;
     found = i;
     return false;
   });
@@ -63,9 +61,9 @@
 std::ptrdiff_t sjis_strrchr(const char* text, char c) {
   std::ptrdiff_t found = kNoPosition;
   if (c == '\0') return found;
-  for_each_single_byte(text, c, [&](std::ptrdiff_t i) {
-    found = i;
+  for_each_single_byte(text, [&](std::ptrdiff_t i) {
     // Going on after each match leaves the last one in `found`.
+    if (text[i] == c) found = i;
     return true;
   });
   return found;
@@ -79,20 +77,12 @@
 
 std::ptrdiff_t sjis_next_separator(const char* text, std::ptrdiff_t from) {
   std::ptrdiff_t found = kNoPosition;
-  bool after_lead = false;
-  // Starts at 0 and not at `from`, since `from` may point at the second byte of a pair.
-  for (std::ptrdiff_t i = 0; text[i] != '\0'; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (after_lead && sjis_is_trail(byte)) {
-      after_lead = false;
-      continue;
-    }
-    after_lead = sjis_is_lead(byte);
-    if (!after_lead && i >= from && (byte == '\\' || byte == '/')) {
-      found = i;
-      break;
-    }
-  }
+  // The walk starts at 0 and not at `from`, since `from` may point at the second byte of a pair.
+  for_each_single_byte(text, [&](std::ptrdiff_t i) {
+    if (i < from || (text[i] != '\\' && text[i] != '/')) return true;
+    found = i;
+    return false;
+  });
   return found;
 }
 
@@ -106,16 +96,13 @@
 }
 
 char* sjis_upper(char* text) {
-  for (char* p = text; *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (sjis_is_lead(byte)) {
-      // A lead byte at the very end has no partner; stepping over it would carry the loop past the
-      // terminator.
-      if (p[1] == '\0') break;
-      ++p;  // the second byte stays whatever it is
-    } else {
-      *p = static_cast<char>(ascii_upper(byte));
-    }
+  char* p = text;
+  while (*p != '\0') {
+    const std::ptrdiff_t length = character_length(p);
+    // Both bytes of a pair stay whatever they are. A lead byte without its trail has length 1 and
+    // is no letter, so folding leaves it as it is.
+    if (length == 1) *p = static_cast<char>(ascii_upper(static_cast<unsigned char>(*p)));
+    p += length;
   }
   return text;
 }
@@ -154,8 +141,8 @@
   if (text.size() <= max) return text.size();
   std::size_t at = 0;
   while (at < max) {
-    const bool pair = sjis_is_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-    const std::size_t step = pair ? 2 : 1;
+    // `at` is below `max` and `max` below the size, so the byte behind `at` is still in the text.
+    const auto step = static_cast<std::size_t>(character_length(text.data() + at));
     // A pair that would straddle the limit is left out whole: two pairs cut to 3 bytes give 2.
     if (at + step > max) break;
     at += step;
